When a web-service list leaves a UF, sigla, homologacao or producao element unclosed, PublishedAddresses carries on with wrong data. A block can vanish, swallow the next one, or report production addresses as homologation ones. The service-book tests then compare against an incomplete or wrong expectation. Reading such a list should fail with an error that names the file, the UF block and the unclosed tag.

Between treats a missing closing tag almost like a missing element. It sets from to npos, but the count passed to substr is then computed from npos, so it returns everything up to the end of the text. The UF loop checks at for npos and breaks, so a last block without its closing tag disappears silently. The sigla and group calls never look at their cursor, so they use the overlong text as if it were valid.

Two inputs show the damage. Take a block holding <homologacao><X>h</X><producao><X>p</X></producao>, with </homologacao> missing. The present lines return the rest of the block as the homologation group, so both h and p come out with production false, and p comes out again as production. The second input is <UF>a<UF>b</UF>, where the first block is unclosed. Here find does locate a closing tag, but it belongs to the second block, so Between returns a<UF>b. In a real list, the second block's sigla and groups would then be hidden behind those of the first. With the new lines both inputs throw std::runtime_error. The second gives a message that ends in "UF block 1: <UF> is not closed".

Returning an empty string for an unclosed tag would match the "empty when absent" comment, but it would only exchange wrong entries for missing ones. The cte and nfe service-book tests take their expected addresses from this data, so a shortened expectation would probably weaken them without any visible failure. A damaged list is a fault in the test data, and an exception makes it stop the test that reads it. Between is the right place for the check because all the searches for these tags go through it. Besides the npos case, it has to reject a second opening tag that comes before the closing one. That comparison needs no special case when no second opening tag exists, because npos is never less than end.

An absent element has to stay legal: the UF loop ends when no further block opens, and a block without one of the two groups yields no entries for it. That branch keeps returning an empty string with from at npos, so the break in the loop now means only that the blocks are finished. A group that is closed and then opened again later is also still accepted, since its second opening tag lies after end. Between needs to know where it is reading, so the loop counts the blocks from 1 and passes the file name with that number. An offset would be less useful, because the inner searches run on the extracted block and not on the whole file.

A test should pin down an unclosed last block, an unclosed block followed by another, and a missing </homologacao>, each with its message, and also a block with no producao group that still reads normally. Lists whose tags are properly closed give the same addresses as before. The corpus lists are probably all well formed, but that still has to be checked by running both service-book tests.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "rtl/Files.h"
 #include "tests/support/TestSupport.h"
@@ -19,19 +20,24 @@
 namespace vxtest {
 namespace {
 
-// The text between <tag> and </tag>, from `from`; npos-free: empty when absent.
-std::string Between(const std::string& text, const std::string& tag, size_t& from) {
+// The text between <tag> and </tag>, from `from`; empty, with `from` at npos, when the tag does not
+// open again. Throws std::runtime_error, starting with `where`, when the tag opens but is not closed.
+std::string Between(const std::string& text, const std::string& tag, size_t& from,
+                    const std::string& where) {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
     const size_t start = text.find(open, from);
     if (start == std::string::npos) {
         from = std::string::npos;
         return {};
     }
-    const size_t end = text.find(close, start);
-    // When the closing tag is missing, from becomes npos so the caller stops. The substr count,
-    // computed from npos, then runs to the end of the text.
-    from = end == std::string::npos ? std::string::npos : end + close.size();
-    return text.substr(start + open.size(), end - start - open.size());
+    const size_t content = start + open.size();
+    const size_t end = text.find(close, content);
+    // A second opening tag before the closing one means that the closing tag found belongs to a
+    // later element, so this one is unclosed too.
+    if (end == std::string::npos || text.find(open, content) < end)
+        throw std::runtime_error(where + ": " + open + " is not closed");
+    from = end + close.size();
+    return text.substr(content, end - content);
 }
 
 std::string Trim(const std::string& s) {
@@ -71,19 +77,21 @@
         const std::string file = path.filename().string();
         if (!std::regex_match(file, name, listName)) continue;
         const std::string text = rtl::ReadFileBytes(path.string());
-        for (size_t at = 0; at != std::string::npos;) {
-            const std::string uf = Between(text, "UF", at);
-            // Stops when no further UF block opens; a block whose closing tag is missing is
-            // dropped as well.
+        for (size_t at = 0, block = 1; at != std::string::npos; ++block) {
+            // Names the list and the block, counted from 1, in the error for an unclosed tag.
+            const std::string where = file + ", UF block " + std::to_string(block);
+            const std::string uf = Between(text, "UF", at, where);
+            // Stops when no further UF block opens.
             if (at == std::string::npos) break;
             size_t inner = 0;
-            std::string authority = Trim(Between(uf, "sigla", inner));
+            std::string authority = Trim(Between(uf, "sigla", inner, where));
             if (auto it = authorities.find(authority); it != authorities.end()) authority = it->second;
             for (const bool production : {false, true}) {
                 size_t envAt = 0;
                 // Only the first group of each environment is read; a missing group yields no
                 // entries.
-                const std::string group = Between(uf, production ? "producao" : "homologacao", envAt);
+                const std::string group =
+                    Between(uf, production ? "producao" : "homologacao", envAt, where);
                 for (std::sregex_iterator m(group.begin(), group.end(), element), end; m != end; ++m) {
                     const std::string address = Trim((*m)[2]);
                     if (address.empty()) continue;
